A member's length can be given directly instead of being read from an element's "L=" text, and such a length is not validated. A negative one is either stored as it stands or quietly treated as no length, so a beam is only warned that it has none and is checked as fully braced. An infinite one passes without a word. A given length that is negative or not a finite number in centimetres should be reported as an error on "L=", without that beam warning, and the member's length should be 0. Zero must still mean that no length is given.

There are two ways for a length to reach a MemberInput without coming from the element's own text. MemberOfElement takes an optional lengthCm that replaces the value read from the line, and MemberOfDesignation takes a length in the given data units. Neither one says anything about a number that cannot be a length. The rule for a written "L=" is already settled in the declarations this code includes: a length that is written but is not a non-negative number is a problem, not a 0. A given length should follow the same rule.

The two functions also fail differently. MemberOfElement copies *lengthCm into m.Lx unconditionally, so a negative value, a NaN or an infinity ends up in the member as it is. MemberOfDesignation tests length > 0 and uses 0.0 otherwise, so a negative value or a NaN becomes "no length", while positive infinity passes the test and is stored. NoteMissingLength then looks only at m.Lx > 0, existing errors and the kind. For a beam with a negative length it adds kBeamWithoutLength, a warning that no length was given, although one was given and it was wrong.

Take a beam element with lengthCm set to -600. Today m.Lx is -600 and, if nothing else is wrong, the only diagnostic is the missing-length warning, which leaves the verdict standing. With the new code m.Lx is 0, the diagnostics hold an error with the subject "L=" saying that the given length is negative, and NoteMissingLength returns early because HasError is true. CheckedMember::Status gives Error whenever the diagnostics contain one, so the member should no longer pass for one checked with full bracing.

Now take MemberOfDesignation with a length of 1e308 in metres. The number itself is finite, but its conversion to centimetres multiplies by 100 and overflows to infinity, which is stored today without any diagnostic. For that reason I validate the converted value and not the argument. A negative length stays negative through the conversion, so -6 in metres is still caught as negative, and one test in centimetres serves both functions.

I put the rule into one file-local helper, SetGivenLength, which both functions call, so that they cannot drift apart again. Extending NoteMissingLength instead is tempting, because both functions already end with it, but its job is to comment on an absent length. The window code also calls it on a member of its own, and I don't want that call to start rewriting Lx or raising errors. Only its comment changes, to say that an unusable given length already carries its error by then.

Severity has to be Error. A warning means that the numbers are valid but worth a look, and that is not true of a member whose length is unknown. I also keep two texts, one for a negative value and one for a value that is not finite, because a sign slip and an overflow or NaN are corrected in different ways. The texts would normally sit with the other texts of the checks layer in the shared header, but they have no use outside these two functions, so I define them beside the helper in the same "English||Persian" form and add them through AddDiagnosticPair.

Zero needs care, because the declaration of MemberOfDesignation defines it as "none". It is finite and not negative, so it raises no error, m.Lx is 0, and a beam without other errors still gets the missing-length warning. The helper stores cm only when it is above 0, which also turns a negative zero into a plain 0. Ordinary lengths keep their values: 600 cm stays 600, and 6 in metres is still converted by the same LengthRatio call to 600.

The order of diagnostics matters a little, since outputs probably join them in sequence. In MemberOfElement the length error comes after what the line itself has to say and before the data units and Fy, which matches the order ID, length, data units, Fy. In MemberOfDesignation the list starts as a copy of ctx.fyDiagnostics, so that assignment has to come before the helper runs, otherwise it would wipe out the length error. The error therefore follows any Fy problem there, and for a usable length the list is the same as today.

A test should pin down both functions. For MemberOfElement with a beam, I would use lengths of -600, NaN and infinity and expect Lx of 0, exactly one error with the subject "L=" and no missing-length warning, given an otherwise clean element and context. For MemberOfDesignation I would use -6 and 1e308 in metres, and include a column, because today a negative length there produces no diagnostic about the length at all. Lengths of 0 and 6 should be asserted beside them to show that the valid cases keep their results.

@@ -1,13 +1,43 @@
 #include "checks/element_check.h"
+
+#include <cmath>
 
 #include "checks/check_member.h"
 #include "checks/check_texts.h"
 
 namespace tavo {
 
+namespace {
+
+// A length given in place of an element's "L=" is held to the rule of a written one: a
+// non-negative number, or an error.
+constexpr const char* kGivenLengthNegative =
+    "The member length (L=) given is negative: not checked"
+    "||طول عضو (L=) داده شده منفی است: کنترل نشد";
+constexpr const char* kGivenLengthNotFinite =
+    "The member length (L=) given is not a finite number: not checked"
+    "||طول عضو (L=) داده شده عددی متناهی نیست: کنترل نشد";
+
+// What is wrong with a given length (cm); null when it can be used (0: no length).
+const char* GivenLengthProblem(double cm) {
+  if (!std::isfinite(cm)) return kGivenLengthNotFinite;
+  if (cm < 0) return kGivenLengthNegative;
+  return nullptr;
+}
+
+// Makes a given length (cm) the member's; one that can't be used leaves 0 and an error.
+void SetGivenLength(MemberInput& m, double cm) {
+  const char* problem = GivenLengthProblem(cm);
+  m.Lx = !problem && cm > 0 ? cm : 0.0;
+  if (problem) AddDiagnosticPair(m.diagnostics, Severity::Error, problem, "L=");
+}
+
+}  // namespace
+
 void NoteMissingLength(MemberInput& m) {
   // Columns and braces without a length are said by the member check itself (no compression
-  // check); a beam's bending is still checked, as if braced along its whole span.
+  // check); a beam's bending is still checked, as if braced along its whole span. A given
+  // length that can't be used is not a missing one: its error is already in the list.
   if (m.Lx > 0 || HasError(m.diagnostics) || m.kind != MemberKind::Beam) return;
   AddDiagnosticPair(m.diagnostics, Severity::Warning, texts::kBeamWithoutLength, "L=");
 }
@@ -20,7 +50,7 @@
   m.lengthFactor = ctx.dataUnitSystem.lengthFactor;
   m.id = element.id;
   m.diagnostics = ElementLineProblems(element.text, ctx.dataUnitSystem, !lengthCm, &m.Lx);
-  if (lengthCm) m.Lx = *lengthCm;
+  if (lengthCm) SetGivenLength(m, *lengthCm);
   // Lengths and spacings read in units the user did not write, and an Fy that is not the user's,
   // leave no verdict for any element.
   AppendDiagnostics(m.diagnostics, ctx.dataUnitsDiagnostics);
@@ -34,8 +64,9 @@
   m.kind = kind;
   m.fy = ctx.fy;
   m.lengthFactor = dataUnits.lengthFactor;
-  m.Lx = length > 0 ? LengthRatio(dataUnits).ToBase(length) : 0.0;
   m.diagnostics = ctx.fyDiagnostics;
+  // Judged in cm, so that a length too large to convert is caught as well.
+  SetGivenLength(m, LengthRatio(dataUnits).ToBase(length));
   NoteMissingLength(m);
   return m;
 }
